The signature check reads the manifest's URL from the configuration when it starts, and again once the signature has been verified. If the remote configuration names a different manifest URL while the signature is being fetched, the accepted manifest's publication time is recorded under the new URL, although that manifest was checked under the old one. The log line for a manifest refused as not fresh names the wrong URL too. Each check should use the URL that was configured when it started, for both the record and that log line. Checks during which the configuration stays the same must behave as they do today.

One check reads `LauncherConfig::instance().manifestUrl` twice. `start` reads it to build the signature URL, and `accept` reads it again into its local `url`. Between the two reads lies a network fetch, so control returns to the event loop and other code can run. `LauncherConfig` takes its values from the ini file and later from the remote configuration through `applyRemoteConfig`, so the field can probably change in that interval. The second read then returns a URL that has nothing to do with the document being checked.

The consequence shows at the end of `accept`, where `record.raise(url, candidate.published)` stores the publication time. `PublishedRecord` keeps the newest accepted time per manifest URL, so the string passed there is a key and not a mere label. With the wrong key, the URL that was checked does not get its new time, and another URL gets a time that no manifest checked under it has supplied. The same local `url` also goes into the log message for a manifest that is refused as not fresh, and that message then points an operator at the wrong place.

Take a check that starts while the configured URL ends in `/stable/manifest.json`, with 1700000000 already recorded for it. The document's `published` is 1700086400. While the signature is on its way, the configuration changes to a URL ending in `/beta/manifest.json`. Under the present lines, `accept` reads the beta URL, so `raise` is called with beta and 1700086400, and the stable entry stays at 1700000000. If `start` keeps its URL for `accept`, `raise` is called with stable and 1700086400, and this check leaves the beta entry alone.

If the configuration does not change, both reads return the same string today. The value kept by `start` is that same string, so the key and the log text come out as before. This is the ordinary case, and it must not move. In particular, the string has to stay exactly as configured. If I passed it through `QUrl` and back, it could come out spelled differently, and existing entries in the record would no longer match.

For that reason I do not want to recover the manifest's URL from the finished fetch. Its `url()` is the signature's URL, with ".sig" appended to the path, so I would have to undo the work of `signedmanifest::signatureUrl` and then hope that the text matches the configured one. Keeping the original string is simpler, and it cannot drift from what `signatureUrl` does.

The natural home for the string would be a member next to `pendingManifest`, or a second parameter of `accept`. Both need the class declaration to change, and I want to keep this fix inside the implementation file. The class is a `QObject`, so a dynamic property on the check itself can carry the value between the two functions. Three small functions in an unnamed namespace wrap it, so that the property name stands in one place and the call sites read as hold, drop and take. The only extra include is `QVariant`.

A global or a static variable would also avoid the declaration, but it would be shared between instances of the check. The property belongs to one object, as the pending bytes do, and one object has at most one check under way because `start` cancels the earlier one. So one value per object is enough.

The order within `start` matters. `cancel` has to forget the URL of the check it drops, so the new URL must be held after `cancel` has run. Holding it where the signature URL is built satisfies that, and it also comes before the fetch is created. Even if a fetch reported its result immediately from its own `start`, `accept` would find the value. `cancel` forgets the URL before its early return for a missing `fetch`, so the value goes together with `pendingManifest` in either case.

The signals need the same care. A slot connected to `refused` or `accepted` may call `start` at once, and that call holds a new URL. If the old value were removed after the signal, the removal would wipe the URL of the check that has just begun. In `onSignatureReply` the drop therefore comes between the log call and `emit refused(problem)`. In `accept` the value is taken at the top, before any signal can go out, and only the local copy is used from then on.

An empty configured URL needs no special treatment. The property then holds an empty string, `toString` returns an empty string, and `accept` works with the same value that it would have read from the configuration. Setting an invalid `QVariant` removes a dynamic property altogether, so nothing remains after a check that was refused, cancelled or handed on to `accept`.

I leave the decision to accept alone. A changed configuration does not make a verified document invalid, and discarding the result would be new behaviour that callers do not expect. `PublishedRecord::newest` looks across all URLs, so the comparison that decides freshness does not depend on which key this check writes. What changes is the bookkeeping and the log text. I assume that the caller starts the check while the configuration still names the URL the document came from, and that still has to be checked there.

A test should start a check with one `manifestUrl`, change the field before the signature reply arrives, and let the signature verify. `PublishedRecord::highest` should then return the document's time for the first URL and -1 for the second, provided that the record was empty before. A second test could call `start` again from a slot on `refused`, with a different URL configured, and expect the second document's time under the second URL. A third, with an unchanged configuration, pins the ordinary case.

@@ -4,7 +4,9 @@
  * signature against the configured keys. accept then parses a candidate, requires at least one
  * valid entry, checks freshness against the PublishedRecord, drops a base client that has no
  * digest, raises the record and emits accepted. Every failure emits refused instead. cancel drops
- * the fetch under way, and no signal comes from it afterwards.
+ * the fetch under way, and no signal comes from it afterwards. The manifest's URL is read from the
+ * configuration once per check, in start: the remote configuration may name another one while the
+ * signature is on its way, and the record must be raised under the URL the check began with.
  */
 #include "files/manifestsignaturecheck.h"
 
@@ -14,8 +16,40 @@
 #include "net/documentfetch.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The dynamic property in which a ManifestSignatureCheck holds the URL of the manifest it is
+// checking, from start until accept takes it or the check is refused or cancelled.
+constexpr char checkedUrlProperty[] = "checkedManifestUrl";
+
+// Holds the manifest's URL for the check that is about to begin. The string is kept exactly as
+// configured, because the PublishedRecord uses it as a key.
+void holdCheckedUrl(ManifestSignatureCheck *check, const QString &manifestUrl)
+{
+    check->setProperty(checkedUrlProperty, manifestUrl);
+}
+
+// Forgets the URL of a check that ends without reaching accept. An invalid QVariant removes a
+// dynamic property altogether.
+void dropCheckedUrl(ManifestSignatureCheck *check)
+{
+    check->setProperty(checkedUrlProperty, QVariant());
+}
+
+// Hands the URL over and forgets it, so that nothing of it is left to remove once a signal has
+// gone out and a slot may have started the next check.
+QString takeCheckedUrl(ManifestSignatureCheck *check)
+{
+    const QString manifestUrl = check->property(checkedUrlProperty).toString();
+    dropCheckedUrl(check);
+    return manifestUrl;
+}
+
+} // namespace
 
 ManifestSignatureCheck::ManifestSignatureCheck(QNetworkAccessManager *network,
                                                const QByteArray &userAgent, QObject *parent)
@@ -33,7 +67,11 @@
     base = current;
     // The files are read anew from the document; the ones in place need not be held twice.
     base.files.clear();
-    const QUrl url = signedmanifest::signatureUrl(QUrl(LauncherConfig::instance().manifestUrl));
+    // The only read of the configured URL in this check; accept uses the held one. Held after
+    // cancel, which forgets the URL of an earlier check, and before the fetch can finish.
+    const QString manifestUrl = LauncherConfig::instance().manifestUrl;
+    holdCheckedUrl(this, manifestUrl);
+    const QUrl url = signedmanifest::signatureUrl(QUrl(manifestUrl));
     Logger::instance().log(
         Info, QStringLiteral("Downloading manifest signature from: %1").arg(url.toString()));
     DocumentRequest request;
@@ -52,7 +90,9 @@
 
 void ManifestSignatureCheck::cancel()
 {
+    // The document and its URL go together, whether or not a fetch is under way.
     pendingManifest.clear();
+    dropCheckedUrl(this);
     if (!fetch)
         return;
     // Disconnected before cancel, so no finished signal from this fetch, even one raised by cancel
@@ -91,6 +131,9 @@
     if (!problem.isEmpty()) {
         Logger::instance().log(
             Error, QStringLiteral("Manifest signature check failed for %1: %2").arg(url, detail));
+        // Dropped before the signal: a slot may start the next check at once, and that check's
+        // URL must stay.
+        dropCheckedUrl(this);
         emit refused(problem);
         return;
     }
@@ -100,7 +143,10 @@
 void ManifestSignatureCheck::accept(QByteArray document)
 {
     Logger &log = Logger::instance();
-    const QString url = LauncherConfig::instance().manifestUrl;
+    // The URL this check began with, not the one configured by now: the freshness refusal in the
+    // log and the record both name it. Taken before any signal, since a slot may start the next
+    // check, which holds a URL of its own.
+    const QString url = takeCheckedUrl(this);
     // Parsed aside: a refused document must leave the accepted one in place.
     Manifest candidate = std::exchange(base, Manifest());
     if (!candidate.parse(std::move(document))) {
@@ -134,8 +180,9 @@
                                      "\"sha256\""));
         candidate.baseClient = BaseClientInfo();
     }
-    // Raised only after every check has passed. A record that cannot be written costs a warning,
-    // not the manifest.
+    // Raised only after every check has passed, and under the URL held since start, even when the
+    // configuration names another one by now. A record that cannot be written costs a warning, not
+    // the manifest.
     if (!record.raise(url, candidate.published))
         log.log(Warn, QStringLiteral("Cannot record the manifest's publication time in %1")
                           .arg(PublishedRecord::defaultPath()));
